In a table with a width of its own, the WIDTH on a cell barely matters. A cell that asks for 150 pixels or 25% in a 600-pixel table ends up in a column sized by its text alone. In such a table, columns should get the width their cells ask for. No column may drop below its minimum, and the columns must still fill the table exactly. When the requests do not fit together, they should shrink in proportion. Tables without a width of their own should keep sizing their columns by content.

ColumnWidths reads each cell's WidthSetting and turns it into tenths of a percent of avail. A percentage setting is taken as it stands, and a pixel setting is converted with rounding. For a cell covering one column, the largest such figure ends up in Percents, next to MinWidths and MaxWidths. The information is therefore there when Layout decides the final widths.

Layout does not use it. When totalMin is below avail it calls DistributeWidths with the two totals and avail, and otherwise it copies MinWidths. The comment above that choice says that fixed and imposed widths share the proportional rule. Percents is no argument of the call. As far as the final step is concerned, a request by a cell in a single column is collected and then forgotten.

Take a table whose avail is 600, with two columns. Their minimums are 50 and 50, their maximums are 350 and 150, and a cell in the first column asks for 150 pixels. The request becomes 250 tenths of a percent. The proportional rule has 500 pixels to hand out in the ratio 300 to 100, so the columns become 425 and 175. The page asked for 150 and gets 425, because the first column has the longer text.

I want the requests to decide first and the content rule to share what remains. In the example, the first column grows by 100 to its 150 pixels, and the remaining 400 pixels go to the second column, which becomes 450. The sum is still 600. The minimums remain the starting point of the calculation, so no column can become narrower than its content allows.

The requests may not fit. Suppose both columns ask for 400 pixels at the same avail of 600, again with minimums of 50. Each request becomes 667 tenths, which comes back as 400 pixels, so each column wants to grow by 350 and the two together want 700. Only 500 pixels are free. Sharing those 500 in proportion to the wanted growth gives 300 and 300. Serving the columns in order until the room runs out would be simpler, but it would favour the left column for no reason that the page gives.

The opposite case is a table in which every column has a request and together they ask for too little. With 100 and 200 pixels at avail 600, the percentages are 167 and 333, and the requests leave 300 pixels over. The table must still fill its width, so those pixels go to the same columns in proportion to their percentages. That gives 200 and 400 and keeps the ratio the page wrote.

If some columns have no request, only they take the leftover, in proportion to maximum minus minimum. This is the idea the proportional rule already follows for a whole table. If none of them can grow by that measure, because their minimums equal their maximums, they share the leftover equally. A column with a request does not pick up pixels while another column is free to take them.

Rounding needs some care, because the widths have to add up to avail. Spread already divides an amount over columns, but it works on a contiguous range and sends its rounding leftovers to the last column. Here the last column may be one with a fulfilled request, which should not receive a stray pixel. I prefer a small helper that takes the difference between two running totals for each column. Its shares always add up to the full amount, and a column with weight 0 receives exactly nothing.

I considered putting all of this into DistributeWidths. Tests call that function directly with hand-made totals, and its contract is to share room by minimums and maximums. Making it depend on Percents as well would give those calls a hidden input. Keeping the choice in Layout leaves the function's results alone, and only the comment about when Layout calls it has to change. The new calculation needs nothing from the class beyond the three vectors and avail, so free functions in this file are enough and no declaration elsewhere is needed.

The new rule should apply only when ImposedWidth is positive. ContentWidthFor sets it for a table with a width setting, after raising the wanted width to the minimum. A table without a width setting takes its maximum when that fits, and that maximum comes from the content. A request measured against such a width could squeeze the neighbouring columns below the width their text needs, although nothing forces that. Those tables therefore stay with the proportional rule.

One detail in the conversion matters more once the percentages decide widths. A pixel width is rounded to the nearest tenth of a percent, so a cell asking for 1 pixel in a table with an avail of 3000 gives (1000 + 1500) / 3000, which is 0. A 0 means no request, and the narrow spacer column would then be stretched like a free one. I keep the converted figure at 1 or more whenever the cell gives a pixel width and avail is positive. As long as another column has no request, such a column becomes 3 pixels wide at most, or as wide as its minimum. The same figure can also act as a weight when a spanning cell's widths are divided, so a request that used to round to 0 now counts there too, also in a table without a width of its own.

Percentages above 1000 tenths need a limit as well, since a percentage setting is copied without one. I cut each column's figure to the full avail when computing its wanted growth. Several columns asking for 100% each then fall into the case of requests that do not fit, and the proportional shrinking handles them. A cell that spans columns already has its missing percentage divided among them with Spread, weighted by MaxWidths, so its request reaches the new rule without further work.

The case totalMin at or above avail stays first in the decision, and the columns then take their minimums. This also means that the room passed to the new calculation is always positive, so when the requests use up all the room, the sum of the wanted growth is positive too. The division in the sharing helper is safe there. For the leftover, the weights are either all percentages above 0 or contain at least one free column with a weight above 0, so that division is safe as well.

A test should lay out a table with a width of its own and compare Widths in four situations: one requested column beside a free one, requests that exceed the room, requests in every column that leave room over, and a request below the column's minimum. Each should also check that Widths adds up to avail. A table without a width setting, but with the same cells, should give the widths it gives today. With pixel requests, the expected figures have to allow for the rounding to tenths of a percent, which can move a column by a pixel or more in a wide table.

@@ -37,6 +37,77 @@
 
 bool Meets(const TRect& a, const TRect& b) {
     return !Intersect(a, b).IsEmpty();
+}
+
+// Adds extra to the columns in proportion to their weights, which must not be negative or all 0.
+// Each share is the difference between two running totals, so the shares add up to exactly extra
+// and a column of weight 0 gets nothing: 10 over the weights 1,0,1,1 gives 3,0,3,4.
+void Grow(std::vector<int>& widths, const std::vector<int>& weights, long long extra) {
+    const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    long long seen = 0;
+    long long given = 0;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        seen += weights[c];
+        const long long upTo = extra * seen / total;
+        widths[c] += static_cast<int>(upTo - given);
+        given = upTo;
+    }
+}
+
+// How far each column has to grow beyond its minimum to reach the share of avail its cells ask
+// for; 0 where they ask for nothing or the minimum is already enough.
+std::vector<int> RequestedGrowth(const std::vector<int>& mins, const std::vector<int>& percents,
+                                 int avail) {
+    std::vector<int> growth(mins.size(), 0);
+    for (int c = 0; c < static_cast<int>(mins.size()); ++c) {
+        if (percents[c] == 0)
+            continue;
+        // No single column can ask for more than the whole width.
+        const long long tenths = std::min(percents[c], 1000);
+        const int wanted = static_cast<int>((avail * tenths + 500) / 1000);
+        growth[c] = std::max(wanted - mins[c], 0);
+    }
+    return growth;
+}
+
+// The weights for the room that is left once every request is met. The columns without a request
+// take it by max minus min, or equally when none of them can grow; when every column has a
+// request, the percentages decide.
+std::vector<int> RestWeights(const std::vector<int>& mins, const std::vector<int>& maxes,
+                             const std::vector<int>& percents) {
+    if (std::count(percents.begin(), percents.end(), 0) == 0)
+        return percents;
+    std::vector<int> weights(mins.size(), 0);
+    bool growable = false;
+    for (int c = 0; c < static_cast<int>(mins.size()); ++c)
+        if (percents[c] == 0) {
+            weights[c] = maxes[c] - mins[c];
+            growable = growable || weights[c] > 0;
+        }
+    if (!growable)
+        for (int c = 0; c < static_cast<int>(mins.size()); ++c)
+            weights[c] = percents[c] == 0 ? 1 : 0;
+    return weights;
+}
+
+// Column widths that follow the requests in percents (tenths of a percent of avail) and add up to
+// exactly avail. The minimums must add up to less than avail; no column gets less than its own.
+std::vector<int> RequestedWidths(const std::vector<int>& mins, const std::vector<int>& maxes,
+                                 const std::vector<int>& percents, int avail) {
+    std::vector<int> widths = mins;
+    const std::vector<int> growth = RequestedGrowth(mins, percents, avail);
+    const long long room = avail - std::accumulate(mins.begin(), mins.end(), 0LL);
+    const long long asked = std::accumulate(growth.begin(), growth.end(), 0LL);
+    if (asked >= room) {
+        // The requests use up the room or exceed it, so they shrink in proportion. Two columns
+        // with minimums of 50 that ask for 400 each of 600 get 300 each.
+        Grow(widths, growth, room);
+        return widths;
+    }
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        widths[c] += growth[c];
+    Grow(widths, RestWeights(mins, maxes, percents), room - asked);
+    return widths;
 }
 
 // Spreads extra over the columns [c, c + n), weighted when the weights are not all 0.
@@ -118,12 +189,13 @@
             mx = std::max(mx + cell.HorzExtra + CellSpacing, mn);
             int pct = 0;
             // A pixel width is turned into tenths of a percent of avail, rounded: 150 px of 600
-            // gives (150000+300)/600 = 250. With avail 0 it gives 0.
+            // gives (150000+300)/600 = 250. With avail 0 it gives 0. A small width in a wide table
+            // gives at least 1, because 0 would mean that the cell asks for nothing.
             if (cell.WidthIsPercent)
                 pct = cell.WidthSetting;
             else if (cell.WidthSetting > 0 && avail > 0)
-                pct = static_cast<int>(
-                    std::min<long long>(1000, (cell.WidthSetting * 1000LL + avail / 2) / avail));
+                pct = static_cast<int>(std::clamp<long long>(
+                    (cell.WidthSetting * 1000LL + avail / 2) / avail, 1, 1000));
             if (span == 1) {
                 MaxWidths[c] = std::max(MaxWidths[c], mx);
                 MinWidths[c] = std::max(MinWidths[c], mn);
@@ -147,6 +219,8 @@
             // Keeps each column's maximum at or above its minimum after the spreading above.
             for (int k = c; k < c + span; ++k)
                 MaxWidths[k] = std::max(MaxWidths[k], MinWidths[k]);
+            // What a spanning cell asks for beyond its columns' own requests is divided among
+            // them, so that Layout can size the columns by Percents alone.
             if (pct > sumPct)
                 Spread(Percents, c, span, pct - sumPct, MaxWidths);
         }
@@ -168,7 +242,8 @@
     Widths.assign(ColCount, 0);
     if (ColCount == 0)
         return;
-    // room may be negative; Layout calls this only when totalMin is below avail.
+    // room may be negative; Layout calls this only when totalMin is below avail and the widths the
+    // cells ask for do not decide, so Percents plays no part here.
     const long long room = avail - totalMin;
     for (int c = 0; c < ColCount; ++c) {
         // When no column can grow, the room is shared equally, with rounding leftovers handled
@@ -303,11 +378,18 @@
     Initialize();
     int totalMin = 0, totalMax = 0;
     ColumnWidths(canvas, avail, totalMin, totalMax);
-    // Fixed and imposed widths share the proportional rule here.
-    if (totalMin < avail)
+    // A table with a width of its own gives its columns the widths their cells ask for. Any other
+    // table takes its width from its content and the room around it, where a request could squeeze
+    // the neighbouring columns for nothing; it keeps to the proportional rule, as does a table
+    // whose cells ask for no width.
+    const bool requested = std::any_of(Percents.begin(), Percents.end(),
+                                       [](int percent) { return percent > 0; });
+    if (totalMin >= avail)
+        Widths = MinWidths;
+    else if (ImposedWidth > 0 && requested)
+        Widths = RequestedWidths(MinWidths, MaxWidths, Percents, avail);
+    else
         DistributeWidths(totalMin, totalMax, avail);
-    else
-        Widths = MinWidths;
     TableWidth = CellSpacing + std::accumulate(Widths.begin(), Widths.end(), 0);
     RowHeightsFor(canvas);
 
@@ -509,7 +591,8 @@
         w = room < mx ? std::max(mn, room) : mx;
     } else {
         // A percentage applies to availWidth in tenths, e.g. 800 px at 500 gives 400, minus the
-        // sides; the result is raised to the minimum and then imposed on the table.
+        // sides; the result is raised to the minimum and then imposed on the table, whose columns
+        // then follow the widths their cells ask for.
         const int wanted =
             TableWidthIsPercent
                 ? static_cast<int>(static_cast<long long>(availWidth) * TableWidthSetting / 1000) -
